What a layer may take depends on its kind and on the picture, but those rules are spread over the checks and operations on layer properties as separate type comparisons. To learn what a decorations layer or the default layer of a photo paint allows, one has to read all those functions. The blend mode menu even borrows the bucket source rule, so neither can change alone.

Please make the rules readable kind by kind in one place, with the blend mode rule standing on its own. Every check, message and operation must keep giving the results it gives today.

The checks here all answer the same sort of question, namely whether a layer of this kind, in this picture, may take a given setting. Each one except `canShowBlendModeSubMenu` answers it with its own comparison against `CanvasLayerType`. `canHideCanvasLayer` tests for the default layer of a photo paint, `canLockOpacityCanvasLayer` tests for the line-art layer and two cases of the default layer, and `canClippingMaskCanvasLayer` builds a local `photoDefault` lambda for almost the same condition. The operations repeat the pattern: `setCanvasLayerVisible` and `flipAllCanvasLayer` each single out the decorations layer, and `toggleCanvasLayerVisible` spells out "default or custom" twice.

None of these comparisons is wrong. The trouble is that they are arranged by function, while a maintainer usually thinks by kind. Someone who adds a layer kind, or changes what a decorations layer may do, has to find each comparison and work out whether a `!=` or a `==` silently lets the new kind through. The answers do differ: a kind that no comparison names can be hidden and clipped today, but it cannot be flipped alone or marked as the bucket source.

The blend mode menu is the clearest awkward case. `canShowBlendModeSubMenu` calls `canSetAsBucketSourceLayer`, and its own comment warns that changing one rule changes the other. Nothing about sampling a layer for the bucket implies anything about blending it. The two rules merely allow the same kinds at the moment, so I want them side by side as two values that happen to be equal.

I therefore turn the arrangement round. A small struct, `LayerKindRules`, has one flag per question, and `rulesForLayerKind` fills it in with one `case` per kind. The checks then read a flag and add only what a kind cannot tell them: whether the index is valid, what lies below the layer, how many layers are clipped already, and whether the layer is visible.

The picture matters only for the default layer. Its flags depend on `isPhotoPaint`, `isPainting` and `isMandala`, while the line-art, decorations and custom kinds have constant answers. That is a useful fact which the present comparisons hide, and the `switch` makes it plain, because the three parameters appear in a single `case`.

I considered a private member function that reads the three scene flags itself, which would make the calls shorter. It would need a declaration in the class, though, and this rewrite has no other reason to reach outside the implementation. A free function in the unnamed namespace takes the flags as arguments instead. The price is that the same three arguments recur at the call sites. Since they are all `bool`, their order has to be kept with care, so I pass them in the same order everywhere.

A constant two-dimensional array indexed by kind and question would be more compact, but it would rely on the numeric values of the enum, and the default layer's conditional answers would not fit in it. A `switch` over the enumerators depends on no numbering. I also write out every flag in each `case`, although some repeat the initial values. That way a reader can take in one kind without combining two places.

The initial values of the struct need the most care. They have to reproduce what the present comparisons give to a kind that none of them names. Tests of the form "not this type" let such a kind pass, so `hide`, `lockOpacity`, `clip`, `clipBase`, `flipWithAll` and `composited` start as true. Tests of the form "one of these types" refuse it, so `paint`, `flip`, `blendMode` and `bucketSource` start as false. The `default` branch leaves these values alone.

Take the default layer of a mandala that is being painted and is no photo paint. Today `canLockOpacityCanvasLayer` finds a type other than line art, but `isPainting && isMandala` is true, so the answer is false. With the rules gathered, `lockOpacity` is `!(photoPaint || (painting && mandala))`, which is `!(false || true)`, again false. When the same mandala is not being painted, both forms give true. `flip` for this layer is simply `painting`, so it is true in the first situation and false in the second, as `canFlipCanvasLayer` answers now.

Clipping needs two flags, because being clipped and carrying a clipped layer are different rights. The line-art layer shows why: it may not be clipped itself, yet the test on `layers[below]` refuses only decorations and the photo-paint default layer, so a custom layer above line art may be clipped to it. Suppose the list is default, decorations, custom and index 2 is asked about. `below` starts at 1, steps over the decorations to 0, and the default layer is judged. In a photo paint the answer is false under both forms; otherwise it depends on the count of clipped layers, whose limit I leave as it is.

The step over a decorations layer stays a direct comparison of the type. It concerns the layer's place in the list rather than a permission, and expressing it through `clipBase` would be a mistake: a photo-paint default layer also has `clipBase` false, but it must be refused, not stepped over.

In `toggleCanvasLayerVisible` I keep the `!isPhotoPaint` condition next to the count instead of folding it into the `paint` flag. `paint` then means only that the layer is a default or custom one, which is also what the comment there says. With a default and a custom layer both shown, the count is 2 and either may be hidden. Once one of them is hidden the count is 1, and hiding the other is still refused. I use one lambda for the layer in question and for the counted layers, so the two cannot drift apart.

The decorations layer is treated specially in two operations, and I give each its own flag. `composited` tells `setCanvasLayerVisible` whether to call `setAllCanvasRenderDirty`, and `flipWithAll` tells `flipAllCanvasLayer` whether to mirror the layer. Both are false only for decorations, but they answer different questions, and merging them would recreate the coupling that the blend mode menu has now. `flipWithAll` must also stay separate from `flip`, since the line-art layer is mirrored with the whole canvas although it can't be flipped alone. The frame buffer test beside it stays, because a layer may still have nothing to draw on.

The layer dialog and the filter menus call these checks by name, and the signatures stay as they are, so the callers need no change. The cost is a struct of ten flags built on the stack for each question, including once per visible layer while the shown layers are counted. For a list of layers that is negligible next to what a visibility change sets off. Tests should pin the answers for each kind under the combinations of `isPhotoPaint`, `isPainting` and `isMandala`, above all the ones that look surprising: decorations may have their opacity locked, line art may be a clipping base, and a default layer may be flipped alone only in a painting. A further test should check that hiding the decorations layer does not make the compositor regroup, and that flipping everything still passes it by. For the blend mode menu and the bucket source it is enough to assert each answer separately, so that a later change to one rule does not break the test of the other.

@@ -1,8 +1,10 @@
 /*
  * Answers which settings a layer may take, changes those settings, and redraws layer pixels for
- * flips and for copying the background in. The checks stand apart from most of the setters, which
- * test little more than the index, so a caller asks the check first. A setter writes the layer's
- * record, tells the compositor when the picture depends on it, and may add a replay command. The
+ * flips and for copying the background in. rulesForLayerKind holds what a layer may take by its
+ * kind; the checks and some operations read it and add what depends on the layer's place in the
+ * list or on its state. The checks stand apart from most of the setters, which test little more
+ * than the index, so a caller asks the check first. A setter writes the layer's record, tells the
+ * compositor when the picture depends on it, and may add a replay command. The
  * pixel operations share strokeCanvas as scratch space: they draw, clear the scratch where it was
  * used, mark the changed layer for saving and drop the caches.
  */
@@ -33,22 +35,100 @@
                                              "当レイヤーはこの機能を使用できません。"));
 }
 
+// What a layer may take, judged by its kind and the kind of picture alone. The initial values are
+// the rules of a kind that has no case of its own in rulesForLayerKind.
+struct LayerKindRules {
+    // A default or custom layer; outside photo paint one of these has to stay shown.
+    bool paint = false;
+    bool hide = true;
+    bool lockOpacity = true;
+    // May itself be clipped to the layer below.
+    bool clip = true;
+    // May have the layer above clipped to it.
+    bool clipBase = true;
+    // May be flipped alone.
+    bool flip = false;
+    // Is flipped together with the whole canvas.
+    bool flipWithAll = true;
+    bool blendMode = false;
+    bool bucketSource = false;
+    // The compositor has to regroup when the layer is shown or hidden.
+    bool composited = true;
+};
+
+// The one place for rules that follow from the kind. Each case writes out every rule, so that a
+// kind can be read without looking at the initial values. Only the default layer depends on the
+// picture.
+LayerKindRules rulesForLayerKind(CanvasLayerType type, bool photoPaint, bool painting,
+                                 bool mandala) {
+    LayerKindRules rules;
+    switch (type) {
+    case CanvasLayerTypeDefault:
+        rules.paint = true;
+        rules.hide = !photoPaint;
+        // Refused for photo paint and for a mandala that is being painted.
+        rules.lockOpacity = !(photoPaint || (painting && mandala));
+        rules.clip = !photoPaint;
+        rules.clipBase = !photoPaint;
+        rules.flip = painting;
+        rules.flipWithAll = true;
+        rules.blendMode = painting;
+        rules.bucketSource = painting;
+        rules.composited = true;
+        break;
+    case CanvasLayerTypeLine:
+        rules.paint = false;
+        rules.hide = true;
+        rules.lockOpacity = false;
+        // Can't be clipped, but a layer above may be clipped to the line art.
+        rules.clip = false;
+        rules.clipBase = true;
+        rules.flip = false;
+        rules.flipWithAll = true;
+        rules.blendMode = true;
+        rules.bucketSource = true;
+        rules.composited = true;
+        break;
+    case CanvasLayerTypeDecorations:
+        rules.paint = false;
+        rules.hide = true;
+        rules.lockOpacity = true;
+        rules.clip = false;
+        rules.clipBase = false;
+        rules.flip = false;
+        rules.flipWithAll = false;
+        rules.blendMode = false;
+        rules.bucketSource = false;
+        rules.composited = false;
+        break;
+    case CanvasLayerTypeCustom:
+        rules.paint = true;
+        rules.hide = true;
+        rules.lockOpacity = true;
+        rules.clip = true;
+        rules.clipBase = true;
+        rules.flip = true;
+        rules.flipWithAll = true;
+        rules.blendMode = true;
+        rules.bucketSource = true;
+        rules.composited = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
 } // namespace
 
 bool ColoringScene::canHideCanvasLayer(int index) const {
     return isCanvasLayerIndex(index) &&
-           !(isPhotoPaint && layers[index].type == CanvasLayerTypeDefault);
-}
-
-// The default layer is refused for photo paint and for a mandala that is being painted; the
-// line-art layer is refused everywhere.
+           rulesForLayerKind(layers[index].type, isPhotoPaint, isPainting, isMandala).hide;
+}
+
 bool ColoringScene::canLockOpacityCanvasLayer(int index) const {
-    if (!isCanvasLayerIndex(index)) {
-        return false;
-    }
-    const CanvasLayerType type = layers[index].type;
-    return type != CanvasLayerTypeLine &&
-           !(type == CanvasLayerTypeDefault && ((isPainting && isMandala) || isPhotoPaint));
+    return isCanvasLayerIndex(index) &&
+           rulesForLayerKind(layers[index].type, isPhotoPaint, isPainting, isMandala).lockOpacity;
 }
 
 // A layer that is already clipped passes at once, before the limit is looked at, so it stays
@@ -60,12 +140,10 @@
     if (layers[index].clippingMask) {
         return true;
     }
-    const auto photoDefault = [&](const CanvasLayerInfo& layer) {
-        return isPhotoPaint && layer.type == CanvasLayerTypeDefault;
+    const auto rulesOf = [this](const CanvasLayerInfo& layer) {
+        return rulesForLayerKind(layer.type, isPhotoPaint, isPainting, isMandala);
     };
-    bool allowed = index > 0 && !photoDefault(layers[index]) &&
-                   layers[index].type != CanvasLayerTypeLine &&
-                   layers[index].type != CanvasLayerTypeDecorations;
+    bool allowed = index > 0 && rulesOf(layers[index]).clip;
     if (allowed) {
         // A decorations layer directly below is stepped over: for index 3 with decorations at 2,
         // layer 1 is judged. With decorations at 0 and index 1 there is nothing further down, so
@@ -78,8 +156,7 @@
         // a 14th clipped layer would pass (13 < 14) and a 15th would not.
         const auto clipped = std::count_if(layers.begin(), layers.end(),
                                            [](const auto& layer) { return layer.clippingMask; });
-        allowed = layers[below].type != CanvasLayerTypeDecorations &&
-                  !photoDefault(layers[below]) && clipped < OPENGL_TEXTURE_UNITS_COUNT - 2;
+        allowed = rulesOf(layers[below]).clipBase && clipped < OPENGL_TEXTURE_UNITS_COUNT - 2;
     }
     if (!allowed && showMessage) {
         TZUtils::showMessage(inInterfaceLanguage("Info|Can't create clipping mask.",
@@ -93,21 +170,20 @@
     if (!isCanvasLayerIndex(index)) {
         return false;
     }
-    const CanvasLayerType type = layers[index].type;
-    if (type == CanvasLayerTypeCustom || (type == CanvasLayerTypeDefault && isPainting)) {
+    if (rulesForLayerKind(layers[index].type, isPhotoPaint, isPainting, isMandala).flip) {
         return true;
     }
     showNotForThisLayer();
     return false;
 }
 
-// The menu is open to the same kinds of layer as the bucket source, so changing that rule changes
-// this one too.
+// The menu is open to the same kinds of layer as the bucket source, but by a rule of its own, so
+// either can change without the other.
 bool ColoringScene::canShowBlendModeSubMenu(int index) {
     if (!isCanvasLayerIndex(index)) {
         return false;
     }
-    if (canSetAsBucketSourceLayer(index)) {
+    if (rulesForLayerKind(layers[index].type, isPhotoPaint, isPainting, isMandala).blendMode) {
         return true;
     }
     showNotForThisLayer();
@@ -118,9 +194,7 @@
     if (!isCanvasLayerIndex(index)) {
         return false;
     }
-    const CanvasLayerType type = layers[index].type;
-    return type == CanvasLayerTypeLine || type == CanvasLayerTypeCustom ||
-           (type == CanvasLayerTypeDefault && isPainting);
+    return rulesForLayerKind(layers[index].type, isPhotoPaint, isPainting, isMandala).bucketSource;
 }
 
 // Answers false while a layer is being edited, even when its opacity is locked.
@@ -151,7 +225,7 @@
     if (layer.canvas) {
         layer.canvas->setVisible(visible);
     }
-    if (layer.type != CanvasLayerTypeDecorations) {
+    if (rulesForLayerKind(layer.type, isPhotoPaint, isPainting, isMandala).composited) {
         setAllCanvasRenderDirty();
     }
 }
@@ -161,15 +235,15 @@
         return false;
     }
     const CanvasLayerInfo& layer = layers[index];
-    const bool paint = layer.type == CanvasLayerTypeDefault || layer.type == CanvasLayerTypeCustom;
+    const auto shownPaint = [this](const CanvasLayerInfo& other) {
+        return other.visible &&
+               rulesForLayerKind(other.type, isPhotoPaint, isPainting, isMandala).paint;
+    };
     // Keeps at least one default or custom layer shown outside photo paint. The count includes
     // this layer: with two shown, one can be hidden, then the count is 1 and hiding the other is
     // refused.
-    if (!isPhotoPaint && paint && layer.visible) {
-        const auto shown = std::count_if(layers.begin(), layers.end(), [](const auto& other) {
-            return other.visible &&
-                   (other.type == CanvasLayerTypeDefault || other.type == CanvasLayerTypeCustom);
-        });
+    if (!isPhotoPaint && shownPaint(layer)) {
+        const auto shown = std::count_if(layers.begin(), layers.end(), shownPaint);
         if (shown == 1) {
             return false;
         }
@@ -294,7 +368,9 @@
         TZCanvas* canvas = canvasLayerCanvas(static_cast<int>(i));
         // A frame buffer of 0 also covers a null canvas, so mirrorCanvasLayer can use the pointer
         // unchecked.
-        if (layers[i].type == CanvasLayerTypeDecorations || frameBufferOf(canvas) == 0) {
+        const LayerKindRules rules =
+            rulesForLayerKind(layers[i].type, isPhotoPaint, isPainting, isMandala);
+        if (!rules.flipWithAll || frameBufferOf(canvas) == 0) {
             continue;
         }
         mirrorCanvasLayer(canvas, horizontal);
